The in-memory unit table behind the generic screen tests can refuse a save or a delete, but its read always succeeds. So no test here can show what the codes list does when its records cannot be read. Let a test make the read fail, at once or partway through, and check that the codes list then reports failure, stays empty and recovers on the next good read.

`UnitSource::Load` has two ways out of its loop: it runs through `rows`, or it breaks when the sink returns false. Both end at `return true`. The `WSIRecordSource` interface also allows `Load` to return false when the records could not be read, and `WSICodesDialog::LoadList` promises to return false in that case and leave the list empty. With the present source a test cannot trigger that promise. `refuseDelete` already gives `Remove` a switchable failure, so the read is the operation that lacks one.

I want a counter rather than a second bool beside `refuseDelete`. A bool would most naturally fail before the first row, and then a dialog that merely clears the list at the start of a load would pass. The harder case is a read that hands over some rows and then breaks, because those rows must not remain as if they were the whole table. An int named `failAfter` expresses both cases: 0 fails at once, 1 fails after one row has gone to the sink, and -1, the default, never fails. Since the default cannot equal a count of rows, tests that leave the member alone get the same rows and the same true result as today.

The comparison needs care at the end of the table. If it sat only at the top of the loop, a `failAfter` equal to the number of matching rows could let the loop finish and `Load` return true. Returning `passed != failAfter` after the loop closes that gap, and it also covers an empty table with `failAfter` at 0. When the sink stops the read, the row it was offered is not counted. The check at the top has already established that the count differs from `failAfter`, so an early stop still returns true.

The natural place for the checks is the end of the delete case, where the source holds two rows, BOX and PK. With `failAfter` at 1, the present `Load` has nothing to consult: it passes both rows and returns true. The new one passes BOX, finds `passed` equal to 1 before PK and returns false. `LoadList` must then return false with a row count of 0. With `failAfter` at 0, no row reaches the sink and the expected outcome is the same.

I select row 0 before each failing read, so the test also pins that `SelectedRecord` does not hand back a record from the old list, and that `RecordAt(0)` is null. Resetting `failAfter` to -1 and loading again must bring back two rows, with PK second and still carrying its `Cancelled` mark. I leave two things unchecked: whether the dialog shows a message on a failed read, and whether Edit and Delete are disabled afterwards. The description of `LoadList` promises neither, and a test should not settle them by accident.

@@ -29,6 +29,8 @@
     int removes = 0;
     // When set, Remove fails with the message "in use".
     bool refuseDelete = false;
+    // Load fails once it has passed this many rows to the sink: 0 fails at once, -1 never.
+    int failAfter = -1;
 
     // Field 0 is the key, required and at most 6 characters; field 1 is required; field 2 is a
     // flag and field 3 a number.
@@ -48,9 +50,13 @@
     }
     // The search matches the description, column 1, ignoring case, and an empty search passes
     // every row. A row whose flag is "1" gets the Cancelled mark. When the sink returns false the
-    // read ends early, and Load still returns true.
+    // read ends early, and Load still returns true. It returns false only when failAfter rows have
+    // been passed, even if those were the last ones.
     bool Load(const QString& search, const Sink& sink) override {
+        int passed = 0;
         for (const QStringList& r : rows) {
+            if (passed == failAfter)
+                return false;
             if (!search.isEmpty() && !r[1].contains(search, Qt::CaseInsensitive))
                 continue;
             WSIRecord rec;
@@ -58,8 +64,9 @@
             rec.marks = r[2] == QLatin1String("1") ? rowmark::Cancelled : 0;
             if (!sink(std::move(rec)))
                 break;
+            ++passed;
         }
-        return true;
+        return passed != failAfter;
     }
     // Fails with field index 1 for the description "DUP". Otherwise it sets the Cancelled mark
     // from the flag, then appends a new record or overwrites each stored row with a matching code.
@@ -236,6 +243,23 @@
     QCOMPARE(list->ItemText(1, 0), QStringLiteral("PK"));
     QCOMPARE(source.rows.size(), std::size_t{2});
     QVERIFY(!dlg.IsCommandEnabled(WSICodesDialog::CmDelete)); // nothing selected now
+
+    // A read that fails, at once or after passing BOX on, leaves the list empty: neither the old
+    // rows nor the one just passed stay. The next good read lists the table again.
+    for (int passed : {0, 1}) {
+        list->SelectRow(0);
+        source.failAfter = passed;
+        QVERIFY(!dlg.LoadList());
+        QCOMPARE(list->RowCount(), 0);
+        QVERIFY(dlg.RecordAt(0) == nullptr);
+        QVERIFY(dlg.SelectedRecord() == nullptr);
+
+        source.failAfter = -1;
+        QVERIFY(dlg.LoadList());
+        QCOMPARE(list->RowCount(), 2);
+        QCOMPARE(list->ItemText(1, 0), QStringLiteral("PK"));
+        QCOMPARE(list->Marks(1), rowmark::Cancelled);
+    }
 }
 
 // Add appends the saved record as a new last row and selects it. Edit rewrites the selected row
